Checking the stored document at start-up should do less work per byte. It covers close to a megabyte, and today every ordinary character inside a string goes through five separate comparisons before the check moves on. Whitespace, escapes and multi-byte UTF-8 are also settled by chains of comparisons repeated at each byte. Please make the scan of strings and whitespace substantially leaner. The answers of `is_json` and `is_document` must stay the same for every text, including malformed UTF-8, broken escapes and texts that end in the middle of a string.

The weight of this check lies in `string()`. For each byte it asks whether the text has ended, whether the byte is a quote, whether it is below 0x20, whether it is a backslash and whether it is below 0x80. Only then does it advance by one. A letter or a space passes all five tests to learn that nothing is special about it. A diary is probably mostly strings, so this path decides the cost of the start-up check, which exists precisely because a full parser is too expensive.

The other byte tests have a similar shape on a smaller scale. `space()` compares a byte with four characters, and a byte that is not whitespace fails all four. An escape letter is compared with up to nine values, counting the `u`. `multibyte()` works out the length of a sequence and the range of its second byte through nested conditions, again for each character. All of these are fixed facts about a byte value, so they can be settled once, at compile time.

For plain text I want to test eight bytes together. I load them into a `std::uint64_t` and ask one question of the whole word: does any byte need attention? If none does, the position moves by eight. If one does, a byte loop walks up to it and the existing logic takes over. This gives most of the benefit of vector instructions without tying the file to a processor, and the standard library's `std::memcpy` is all it needs for an unaligned load.

The word test has to be exact, and it is. A byte with its high bit set is special by itself. If no byte has it, subtracting 0x20 from every byte sets the high bit for a byte below 0x20: a tab, 0x09, becomes 0xE9. For quotes and backslashes I XOR the word with the wanted character in each byte, which turns a match into zero, and subtracting one then sets the high bit. A borrow can spill into the neighbouring byte, but only from a byte that is itself special, so the answer for the word as a whole remains right.

I only use that answer as yes or no. Finding the position of the special byte from the mask would need a bit count and care about byte order, and borrows could mark bytes above the first true one. The byte loop that follows stops after at most seven plain bytes in such a word, so the extra precision is not worth its complexity. It also makes the code independent of endianness.

The end of the text matters because `is_json` receives a `std::string_view`, which need not be followed by a zero or by any readable byte. The word loop therefore runs only while at least eight bytes remain, and the byte loop tests `end_` before it looks at anything. A text that stops inside a string still reaches the test for `p_ == end_` in `string()` and is refused.

Take the value `"quiet day"`. Under the present code, each of the nine characters between the quotes goes through the five tests in turn. With the new code, ten bytes remain after the opening quote, so `quiet da` is read as one plain word and skipped. Two bytes are left, too few for another word. The byte loop passes `y`, stops at the closing quote, and `string()` returns true with the position just after it, as it does now.

Text in a non-Latin script needs separate thought. If every multi-byte character led straight back to the word test, each would pay for a load that is certain to fail when the next character is multi-byte too. So once `string()` meets a byte of 0x80 or more, it keeps calling `multibyte()` until the run ends, and only then returns to plain text. Text that alternates between ASCII and accented letters still wastes a load at some of the changes, but that is bounded by one per change.

For `multibyte()` itself, a table indexed by the first byte gives the number of bytes that follow and the allowed range of the second one. A first byte that cannot start a sequence has zero following bytes and is refused. The special cases stay as they are: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. The third and fourth bytes only need their top two bits to be 10, which is the same set as 0x80 to 0xBF.

The bytes ED A0 80, an encoded surrogate, show that the verdict holds. The present code sets `extra` to 2 and `high` to 0x9F, and refuses the sequence because 0xA0 exceeds it. The table entry for 0xED holds 2, 0x80 and 0x9F, so the same comparison fails at the same byte. A sequence cut short, such as ED at the very end of the text, is refused by the length test before the second byte is read.

Hex digits are handled twice today: `hex()` validates them in `string()`, and `hex_value()` converts them again when a member name is read. One table that holds the value, or -1 for anything else, serves both. Combining the four values with a bitwise or gives a negative number exactly when one of them is -1. The length test has to come first, so that `"\u12` at the end of the text is refused without reading past it. The member name code can keep relying on digits that have already been checked, so `\u0064` still gives 0x64 there, the letter d.

I considered folding everything into one table of byte classes with a switch in `string()`. It would remove comparisons but still visit every byte, so the main cost would remain. I also leave number scanning alone: a range test on a digit is already about as cheap as a lookup. The tables are `constexpr`, so they add no start-up work of their own, and none of this touches the public functions.

The risk is a silently different verdict, and the tests already compare `is_json` with `nlohmann::json::accept` over many texts. Cases worth pinning down there put a control character, a quote, a backslash and a malformed byte at each of the eight offsets of a word, with plain letters around it. The same strings should also be cut off at every length, so that both the word loop and the byte loop meet the end of the text.

Two boundary values deserve their own cases as well. The byte 0x7F is allowed in a string today because only values below 0x20 are refused, and it has to stay plain both in the table and in the word test, where subtracting 0x20 gives 0x5F. The byte 0x1F has to be refused in both. Beyond that, `is_document` should keep recognising a member whose name is written with escapes, because that path now takes its digits from the shared table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quarn {
@@ -23,7 +24,71 @@
   return Member::None;
 }
 
-int hex_value(unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+// What a byte may be, as bits, so that one lookup answers for a whole set of bytes.
+constexpr unsigned char SPACE = 1;   // whitespace between tokens
+constexpr unsigned char PLAIN = 2;   // stands for itself in a string: ASCII but controls, '"' and '\'
+constexpr unsigned char ESCAPE = 4;  // may follow a '\', apart from the 'u' of \uXXXX
+
+constexpr std::array<unsigned char, 256> byte_table() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) table[c] = PLAIN;
+  table['"'] = 0;
+  table['\\'] = 0;
+  for (char c : std::string_view(" \t\n\r")) table[static_cast<unsigned char>(c)] |= SPACE;
+  for (char c : std::string_view("\"\\/bfnrt")) table[static_cast<unsigned char>(c)] |= ESCAPE;
+  return table;
+}
+constexpr std::array<unsigned char, 256> BYTES = byte_table();
+
+// The value of each hex digit, -1 for any other byte.
+constexpr std::array<signed char, 256> hex_table() {
+  std::array<signed char, 256> table{};
+  for (signed char& value : table) value = -1;
+  for (int i = 0; i < 10; ++i) table[static_cast<std::size_t>('0' + i)] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    table[static_cast<std::size_t>('A' + i)] = static_cast<signed char>(10 + i);
+    table[static_cast<std::size_t>('a' + i)] = static_cast<signed char>(10 + i);
+  }
+  return table;
+}
+constexpr std::array<signed char, 256> HEX = hex_table();
+
+// What the first byte of a UTF-8 sequence asks of the rest: how many bytes follow (0 if it starts
+// no sequence of several bytes) and the range of the second; any later one is 0x80 to 0xBF.
+struct Lead {
+  unsigned char extra, low, high;
+};
+
+constexpr std::array<Lead, 256> lead_table() {
+  std::array<Lead, 256> table{};
+  for (std::size_t c = 0xC2; c <= 0xDF; ++c) table[c] = Lead{1, 0x80, 0xBF};
+  for (std::size_t c = 0xE0; c <= 0xEF; ++c) table[c] = Lead{2, 0x80, 0xBF};
+  for (std::size_t c = 0xF0; c <= 0xF4; ++c) table[c] = Lead{3, 0x80, 0xBF};
+  table[0xE0].low = 0xA0;   // below: overlong
+  table[0xED].high = 0x9F;  // above: surrogates
+  table[0xF0].low = 0x90;   // below: overlong
+  table[0xF4].high = 0x8F;  // above: past U+10FFFF
+  return table;
+}
+constexpr std::array<Lead, 256> LEADS = lead_table();
+
+// The number the four hex digits at `p` stand for, negative if one of them is no hex digit.
+int code_unit(const unsigned char* p) {
+  const int a = HEX[p[0]], b = HEX[p[1]], c = HEX[p[2]], d = HEX[p[3]];
+  return (a | b | c | d) < 0 ? -1 : (a << 12) | (b << 8) | (c << 4) | d;
+}
+
+constexpr std::uint64_t in_each_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether all eight bytes are PLAIN. Each subtraction sets the high bit of a byte it looks for; a
+// borrow reaches the next byte only from such a byte, so the answer for the whole word is exact.
+bool plain_word(std::uint64_t word) {
+  const std::uint64_t quotes = word ^ in_each_byte('"');
+  const std::uint64_t backslashes = word ^ in_each_byte('\\');
+  const std::uint64_t special = word | (word - in_each_byte(0x20)) | (quotes - in_each_byte(1)) |
+                                (backslashes - in_each_byte(1));
+  return (special & in_each_byte(0x80)) == 0;
+}
 
 // A name as JSON.parse reads it, so that an escaped letter names the same member; `begin` and `end`
 // enclose a string already checked, without its quotes.
@@ -37,8 +102,8 @@
       const unsigned char e = *p++;
       // The other escapes stand for a quote, slashes or control characters, which no name holds.
       if (e != 'u') return Member::None;
-      c = 0;
-      for (int i = 0; i < 4; ++i) c = c * 16 + static_cast<unsigned>(hex_value(*p++));
+      c = static_cast<unsigned>(code_unit(p));
+      p += 4;
     }
     if (c >= 0x80) return Member::None;
     name[size] = static_cast<char>(c);
@@ -94,7 +159,7 @@
 
  private:
   void space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    while (p_ != end_ && (BYTES[*p_] & SPACE) != 0) ++p_;
   }
 
   // `"name" :` of a member, leaving the position at its value; `top` for the top-level object's.
@@ -167,37 +232,43 @@
     return true;
   }
 
-  static bool hex(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+  // Past the plain bytes of a string, eight at a time as long as all eight are plain.
+  void plain() {
+    std::uint64_t word;
+    while (static_cast<std::size_t>(end_ - p_) >= sizeof word) {
+      std::memcpy(&word, p_, sizeof word);
+      if (!plain_word(word)) break;
+      p_ += sizeof word;
+    }
+    while (p_ != end_ && (BYTES[*p_] & PLAIN) != 0) ++p_;
+  }
+
+  // One escape of a string, from its backslash.
+  bool escape() {
+    ++p_;
+    if (p_ == end_) return false;
+    const unsigned char e = *p_++;
+    if (e != 'u') return (BYTES[e] & ESCAPE) != 0;
+    if (end_ - p_ < 4 || code_unit(p_) < 0) return false;
+    p_ += 4;
+    return true;
+  }
 
   // One UTF-8 sequence of two to four bytes, well-formed (no overlong forms, no surrogates).
   bool multibyte() {
-    const unsigned char c = *p_;
-    int extra;
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (end_ - p_ <= extra) return false;
-    ++p_;
-    if (*p_ < low || *p_ > high) return false;
-    for (int i = 0; i < extra; ++i, ++p_)
-      if (i > 0 && (*p_ < 0x80 || *p_ > 0xBF)) return false;
+    const Lead lead = LEADS[*p_];
+    if (lead.extra == 0 || end_ - p_ <= lead.extra) return false;
+    if (p_[1] < lead.low || p_[1] > lead.high) return false;
+    for (int i = 2; i <= lead.extra; ++i)
+      if ((p_[i] & 0xC0) != 0x80) return false;
+    p_ += lead.extra + 1;
     return true;
   }
 
   bool string() {
     ++p_;  // the opening quote
     for (;;) {
+      plain();
       if (p_ == end_) return false;
       const unsigned char c = *p_;
       if (c == '"') {
@@ -206,21 +277,14 @@
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        ++p_;
-        if (p_ == end_) return false;
-        const unsigned char e = *p_++;
-        if (e == 'u') {
-          if (end_ - p_ < 4) return false;
-          for (int i = 0; i < 4; ++i)
-            if (!hex(*p_++)) return false;
-        } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
-          return false;
-        }
-      } else if (c < 0x80) {
-        ++p_;
-      } else if (!multibyte()) {
-        return false;
+        if (!escape()) return false;
+        continue;
       }
+      // Only a byte from 0x80 up is left. Its whole run is read here: in a script other than Latin
+      // plain() would otherwise load a word in vain before each letter.
+      do {
+        if (!multibyte()) return false;
+      } while (p_ != end_ && *p_ >= 0x80);
     }
   }
 
